The USB tests that run inside the real application let only coordinate uploads go through; the alignment upload is only ever tried without a device. Please cover an alignment upload whose line is longer than one packet, undoing a coordinate upload to get the typed list back, a foreign USB device that must be left alone, and an upload repeated after the instrument was pulled out and plugged in again. While an upload runs, the tests should also confirm that the view is disabled and the run flag reads 0. The existing checks stay as strict as they are.

The coordinate test drives ID_USB_UPLOAD_COORD with a device present and checks packets, view and flag. ID_USB_UPLOAD_ALIGN appears only in the case with no device, where the run ends at the open message. So no check in the application confirms that an alignment text reaches the device, and a wrong binding of that command to its worker could pass unnoticed as long as opening still fails in the same way.

The second weakness is that each test sees one kind of bus: either the right device or none. The link is meant to open the first device of the current identity and to rescan on each open. Those two promises matter when another USB device is attached, or when the user pulls the instrument out between two runs. Both situations can be staged with what the simulator already offers: a DeviceSpec with another vendor, and Unplug and Plug.

The fixture stands a little in the way. AddDevice always passes an empty spec, so a test cannot plug in a foreign device and still have TearDown pull it out. I let it take a DeviceSpec that defaults to the standard one, which leaves the existing calls as they are. m_devices still becomes the last device number plus one, so the cleanup loop covers the foreign device too.

The message expectations also deserve one place each. A successful coordinate or alignment upload shows kPromptUsbUpload and then kMsgDone, and a run without a device shows the open message alone. I put these two sequences into Upload and UploadWithoutDevice. Copying the dialog macro into every new case would work, but the start condition is subtle enough that repeating it invites mistakes.

For Upload the start condition is that the device has more packets than before the command. The coordinate test now waits for exactly 3 packets, which suits a fresh device but not a second run on the same one. The new condition holds from the first packet on, and RunCommand then waits until the run is no longer active. Nothing is loosened, because the test still compares the full packet list afterwards. UploadWithoutDevice keeps the search-count condition, since a failed run may end before a pump sees it.

For the alignment case I take "20,100.000,0\r\n" followed by a line of 64 digits "1", then "23" and CR LF. The sender cuts after the first CR LF or at 64 bytes, so the device should get four packets: the first line padded with zeros, the 64 ones with no padding, "23\r\n" padded, and the end line "\x04\r\n" padded. The view and the working text should both equal the input, because the end line is not echoed. Under the present lines this input is never sent to a device at all.

The undo case rests on a documented rule of the view: an upload's pieces form one undoable step. The list "P1,TREE,1,2,3\r\n" becomes "/Dg 2,1,3,P1,TREE\r\n" in the view, and one DoUndo should bring the list back. This is worth pinning because the upload overwrites what the user typed, and losing that list would hurt. The view lets Undo wait until the change is closed, so I pump until CanDoUndo holds rather than assume that it is closed at the very moment the run goes idle.

The foreign device gets vendor 0x1234 and is first on the bus alone. The upload must then behave as if nothing were attached. After the right device is plugged in, the same command must succeed, with its packets on that device and with OpenCount of the foreign one still 0. Plugging the foreign device in first matters, since a link that simply took the first device it found would pass with the opposite order.

The pulled-out case uses an alignment text on purpose, because the view holds the same text after the run and can be sent again unchanged. With "20,100.000,0\r\n" the first run writes two packets, the run without the device writes none, and the third run writes the same two again, so Written should hold four in total. Between them the view must keep its text and be enabled again.

In the test that issues commands during an upload, I check at both stops, after 3 and after 8 packets, that the view is disabled and that m_bTransferDone reads 0. At present that test would not notice a view left editable during the run, provided the records came out whole. Ten packets are expected there and the row delay is 150 ms, so the run should still be going at the second stop; the busy message expected there already depends on that.

Test order needs some care. A download asks to save a modified document first, and an undo probably counts as a change by the user. I therefore place the new cases after the download test, so that it does not meet an unexpected save prompt when the whole fixture runs in one process. For the same reason I add no second download: the first one marks the document modified, and the extra prompt would concern saving rather than the USB link.

I also leave some cases out. The exact layout of the code records, and the messages after a failed write, would need checking against the workers before a test could state them. The open message keeps its text and only moves into a named constant, because two more tests now depend on it through the shared helper. The case without a device keeps its own checks of the view's text and enabled state.

@@ -12,6 +12,9 @@
 #include "tests/sim/UsbSim.h"
 
 namespace {
+
+// What a run says when it finds no device to open.
+constexpr char kMsgOpenFailed[] = "打开USB失败，请先让仪器进入发送或者接收状态，然后打开软件";
 
 std::string Packet(const std::string& bytes) {
   std::string p(64, '\0');
@@ -34,9 +37,10 @@
     EXPECT_EQ(usbsim::OpenHandles(), 0);
     for (int dev = 0; dev < m_devices; ++dev) usbsim::Unplug(dev);
   }
-  // Plugs in a device of the default identity; it is pulled out again after the test.
-  int AddDevice() {
-    m_devices = usbsim::AddDevice({}) + 1;
+  // Plugs in a device, of the default identity unless told otherwise; it is pulled out again
+  // after the test.
+  int AddDevice(const usbsim::DeviceSpec& spec = {}) {
+    m_devices = usbsim::AddDevice(spec) + 1;
     return m_devices - 1;
   }
   // Runs the command and pumps until its run has ended.
@@ -45,14 +49,26 @@
     ASSERT_TRUE(gui::PumpUntil(started, 20000));
     ASSERT_TRUE(gui::PumpUntil([] { return !vlink::TheTransferRuns().Active(); }, 20000));
   }
+  // A coordinate or alignment upload that goes through: the prompt, packets to dev, the end.
+  void Upload(int id, int dev) {
+    const size_t before = usbsim::Written(dev).size();
+    wxTEST_DIALOG(RunCommand(id, [&] { return usbsim::Written(dev).size() > before; }),
+                  gui::ExpectMsgBox(vlink::kPromptUsbUpload), gui::ExpectMsgBox(vlink::kMsgDone));
+  }
+  // An upload that finds no device of the identity: the open message and no other.
+  void UploadWithoutDevice(int id) {
+    // The run has started once it looked for the device; it may have ended before a pump sees it.
+    const int searchesBefore = usbsim::FindDevicesCount();
+    wxTEST_DIALOG(RunCommand(id, [&] { return usbsim::FindDevicesCount() > searchesBefore; }),
+                  gui::ExpectMsgBox(kMsgOpenFailed));
+  }
   int m_devices = 0;
 };
 
 TEST_F(UsbGui, CoordinateUploadSendsRecordsAndTheViewShowsThem) {
   const int dev = AddDevice();
   gui::View()->SetText("P1,TREE,1,2,3\r\nP2,,4,5,6\r\n");
-  wxTEST_DIALOG(RunCommand(ID_USB_UPLOAD_COORD, [&] { return usbsim::Written(dev).size() == 3; }),
-                gui::ExpectMsgBox(vlink::kPromptUsbUpload), gui::ExpectMsgBox(vlink::kMsgDone));
+  Upload(ID_USB_UPLOAD_COORD, dev);
   EXPECT_EQ(usbsim::Written(dev),
             (std::vector<std::string>{Packet("/Dg 2,1,3,P1,TREE\r\n"), Packet("/Dg 5,4,6,P2\r\n"),
                                       Packet("\x04\r\n")}));
@@ -80,6 +96,8 @@
         gui::PostCommand(ID_USB_UPLOAD_COORD);
         for (size_t written : {3u, 8u}) {
           ASSERT_TRUE(gui::PumpUntil([&] { return usbsim::Written(dev).size() >= written; }, 20000));
+          EXPECT_FALSE(gui::View()->IsEnabled());
+          EXPECT_EQ(theApp.m_bTransferDone.load(), 0);
           gui::PostCommand(ID_USB_DOWNLOAD_VXR200);  // refused while the upload runs
           gui::Pump(0);
         }
@@ -107,13 +125,66 @@
 
 TEST_F(UsbGui, NoDeviceShowsTheOpenMessageAndLeavesTheView) {
   gui::View()->SetText("P1,TREE,1,2,3\r\n");
-  // The run has started once it looked for the device; it may have ended before a pump sees it.
-  const int searchesBefore = usbsim::FindDevicesCount();
-  wxTEST_DIALOG(RunCommand(ID_USB_UPLOAD_ALIGN,
-                           [&] { return usbsim::FindDevicesCount() > searchesBefore; }),
-                gui::ExpectMsgBox("打开USB失败，请先让仪器进入发送或者接收状态，然后打开软件"));
+  UploadWithoutDevice(ID_USB_UPLOAD_ALIGN);
   EXPECT_EQ(gui::View()->GetText(), "P1,TREE,1,2,3\r\n");
   EXPECT_TRUE(gui::View()->IsEnabled());
 }
 
+// The second line is longer than a packet: it goes out as a full packet and its rest.
+TEST_F(UsbGui, AlignmentUploadSendsTheTextAsItStands) {
+  const int dev = AddDevice();
+  const std::string full(64, '1');
+  const std::string text = "20,100.000,0\r\n" + full + "23\r\n";
+  gui::View()->SetText(text);
+  Upload(ID_USB_UPLOAD_ALIGN, dev);
+  EXPECT_EQ(usbsim::Written(dev),
+            (std::vector<std::string>{Packet("20,100.000,0\r\n"), full, Packet("23\r\n"),
+                                      Packet("\x04\r\n")}));
+  EXPECT_EQ(gui::View()->GetText(), text);
+  EXPECT_EQ(gui::Data(), text);
+  EXPECT_TRUE(gui::View()->IsEnabled());
+  EXPECT_FALSE(g_UsbBulk.IsOpen());
+}
+
+// Kept after the download test: an undo may mark the document modified, and a download would then
+// ask to save it first.
+TEST_F(UsbGui, UndoAfterAnUploadBringsTheListBack) {
+  const int dev = AddDevice();
+  gui::View()->SetText("P1,TREE,1,2,3\r\n");
+  Upload(ID_USB_UPLOAD_COORD, dev);
+  EXPECT_EQ(gui::View()->GetText(), "/Dg 2,1,3,P1,TREE\r\n");
+  ASSERT_TRUE(gui::PumpUntil([] { return gui::View()->CanDoUndo(); }));
+  gui::View()->DoUndo();
+  EXPECT_EQ(gui::View()->GetText(), "P1,TREE,1,2,3\r\n");
+}
+
+TEST_F(UsbGui, ADeviceOfAnotherIdentityIsLeftAlone) {
+  usbsim::DeviceSpec foreign;
+  foreign.vendor = 0x1234;
+  const int other = AddDevice(foreign);
+  gui::View()->SetText("20,100.000,0\r\n");
+  UploadWithoutDevice(ID_USB_UPLOAD_ALIGN);
+  const int dev = AddDevice();
+  Upload(ID_USB_UPLOAD_ALIGN, dev);
+  EXPECT_EQ(usbsim::Written(dev).size(), 2u);
+  EXPECT_EQ(usbsim::OpenCount(other), 0);
+  EXPECT_EQ(usbsim::Written(other), std::vector<std::string>{});
+}
+
+TEST_F(UsbGui, UploadWorksAgainOnceThePulledOutDeviceIsBack) {
+  const int dev = AddDevice();
+  const std::string text = "20,100.000,0\r\n";
+  gui::View()->SetText(text);
+  Upload(ID_USB_UPLOAD_ALIGN, dev);
+  usbsim::Unplug(dev);
+  UploadWithoutDevice(ID_USB_UPLOAD_ALIGN);
+  EXPECT_EQ(gui::View()->GetText(), text);
+  EXPECT_TRUE(gui::View()->IsEnabled());
+  usbsim::Plug(dev);
+  Upload(ID_USB_UPLOAD_ALIGN, dev);
+  EXPECT_EQ(usbsim::Written(dev),
+            (std::vector<std::string>{Packet(text), Packet("\x04\r\n"), Packet(text),
+                                      Packet("\x04\r\n")}));
+}
+
 }  // namespace
